The tyre label draws all seven bars of each scale alike, so only the arrow at the side says which class a tyre has. For the short bars that arrow sits well away from the bar, and the class is hard to read at a glance. The bar of the tyre's own class should stand out on both scales, with a black outline and a bold letter, and follow each new set of values. A value that is not a class from A to G should mark no bar. The noise caption below, now drawn in the white of the bar letters, should be black like the scale captions.

DrawScale gets a painter, a left edge and a maximum width, and nothing about the tyre. It fills each bar with its entry of kClassColours and writes the letter in white, so the picture is the same for every tyre. The class shows only through the letter arrow that setValues moves to the class's top.

The arrow has a fixed x, while the bars have different widths. With a maxWidth of 90 the fuel bar for A is 45 wide and ends at x 55, but kFuelArrowX is 100, so 45 pixels lie between the tip and the arrow. On the grip scale the bar for C is 42 + 2 * 42 / 6 = 56 wide and ends at x 202, while kGripArrowX is 232. The shorter the bar, the further the eye has to travel along the row to find which one is meant. Marking the bar itself removes that step.

I want the mark to agree with the arrow in every case, so I do not write a second test for valid letters. DrawScale takes the class text and asks LabelArrowTop for its top, which is the same call setValues makes before moving an arrow. A bar is the tyre's own when its top equals that value. LabelArrowTop is declared to return 124, 147, 170, 192, 215, 237 and 260 for A to G, all different, so at most one bar can match. For any other text it returns nullopt, which compares unequal to every top, and no bar is marked.

The class text does not need new storage either. The arrows already carry the letters, so paintEvent can pass FuelArrow->text() and GripArrow->text(). A separate member for the class would have to be kept in step with the labels and would need a change to the class declaration. Before the first setValues call the arrows should have empty text, and an empty string is not a class, so the scales then look as they do today.

For the mark I choose a black outline and a bold letter. Fading the other six bars is the obvious alternative, but their letters are white and would disappear on pale fills, so the letter colours would have to change as well. An outline leaves every class colour as it is and matches the black of the arrow box. The six unmarked bars keep the font and the white pen they have now.

The outline has to fit the space around the bar. A pen 2 pixels wide, centred on the edge, reaches 1 pixel outside it. The bars are 18 pixels high and their tops are at least 22 apart, so at least 4 pixels separate neighbours and the outline does not touch the next bar. With a miter join the point extends a little more than 1 pixel past the tip. The widest grip bar ends at 230 and its arrow starts at 232, so they stay apart. The widest fuel bar ends at 100, exactly where its arrow starts, and there the arrow, being a child widget, covers the extra pixel. The letter starts 3 pixels in from the left edge, clear of the inner half of the line.

The outline follows the same shape as the fill, so I move the path into a small function, BarShape, and name its height, the length of its point and the outline width. The corner coordinates come out the same: the point still starts 8 pixels before the end, and the tip is still at top + 9.

Painter state needs care. DrawScale sets the pen to white and never puts it back. paintEvent selects black before the two scale captions, yet the noise caption comes after both DrawScale calls and is therefore drawn in white, which is presumably unreadable on the label's background. DrawScale now changes the font too, and a marked G, being the last bar, would leave it bold for the second scale and the caption. Saving the painter at the start of DrawScale and restoring it at the end contains both, and the noise caption comes out in the black that paintEvent selected.

Repainting is the other thing that has to change. Until now the scales never depended on the values, so setValues only had to touch the child labels. A change of an arrow's text or position repaints the arrow and the area it uncovers, not the bars further left. When the tyre window calls setValues for another tyre, the old outline could stay on screen, so setValues now calls update() once after its loop.

Take a label that gets "A" and "C", and then "B" and "H". Today the first call only places the arrows at 124 and 170. After the second, the fuel arrow is at 147, while the grip arrow shows H but still stands at 170 beside the C bar. With the new lines the first call outlines fuel A and grip C. The second outlines fuel B and no grip bar, so the arrow's old position no longer passes so easily for a grip class. The arrow itself behaves as before.

A test can render the widget at a pixel ratio of 1 and look at the left edge of the bars. With fuel class A, the pixel at x 10, y 133 should be black, where today it has the green of class A, and the pixel at x 10, y 156 should keep the colour of B. The same check with "H" should find no black edge on that scale. A rendered image always paints afresh, so it cannot prove the update() call; that needs a shown widget whose paint events are observed.

@@ -2,7 +2,8 @@
  * Paints the EU tyre label. paintEvent draws the frame, the header, both A–G scales and the noise
  * caption. Three child labels carry the values that setValues sets: a letter arrow beside each
  * scale and the noise in dB. The arrows start hidden at a common top and move to their class's top
- * when setValues gets a letter that LabelArrowTop knows.
+ * when setValues gets a letter that LabelArrowTop knows. paintEvent reads the letters back from the
+ * arrows and marks the bar of each such class with a black outline and a bold letter.
  */
 #include "ui/tyres/tyre_label.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kTopA = 124;
+// A bar's height and the length of the point at its right end.
+constexpr int kBarHeight = 18;
+constexpr int kBarPoint = 8;
+// The outline of the tyre's own bar. Half of it lies outside the bar, and the tops of two bars are
+// at least 22 apart, so it stays clear of the neighbours.
+constexpr int kOutlineWidth = 2;
 // One fill per class, from index 0 for A to index 6 for G.
 const QColor kClassColours[] = {QColor(0x00, 0x96, 0x3F), QColor(0x52, 0xAE, 0x32), QColor(0xC8, 0xD4, 0x00),
                                 QColor(0xFF, 0xED, 0x00), QColor(0xFB, 0xBA, 0x00), QColor(0xEB, 0x69, 0x09),
@@ -30,7 +37,29 @@
   return arrow;
 }
 
-void DrawScale(QPainter& p, int left, int maxWidth) {
+// The shape of one bar with its top left corner at (left, top). The last kBarPoint pixels of the
+// width form the point, with its tip at mid-height.
+QPainterPath BarShape(int left, int top, int width) {
+  const int right = left + width;
+  QPainterPath bar;
+  bar.moveTo(left, top);
+  bar.lineTo(right - kBarPoint, top);
+  bar.lineTo(right, top + kBarHeight / 2);
+  bar.lineTo(right - kBarPoint, top + kBarHeight);
+  bar.lineTo(left, top + kBarHeight);
+  bar.closeSubpath();
+  return bar;
+}
+
+// Draws the bars A to G and marks the one of `tyreClass`. A text that LabelArrowTop does not know
+// marks none. The painter's pen and font are the caller's again afterwards.
+void DrawScale(QPainter& p, int left, int maxWidth, const std::string& tyreClass) {
+  const auto classTop = tyres::LabelArrowTop(tyreClass);
+  const QPen outline(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  p.save();
+  const QFont plain = p.font();
+  QFont bold = plain;
+  bold.setBold(true);
   for (int i = 0; i < 7; ++i) {
     // Relies on LabelArrowTop having a top for each letter from A to G. These are the same tops
     // setValues moves the arrows to, so each arrow lines up with its bar.
@@ -38,19 +67,16 @@
     // Bars grow from half to all of maxWidth, with integer division. For 90, A is 45, B is 45 +
     // 45/6 = 52 and G is 90. For 84, each class adds 7, from 42 up to 84.
     const int width = maxWidth / 2 + i * (maxWidth / 2) / 6;
-    QPainterPath bar;
-    bar.moveTo(left, top);
-    // The last 8 pixels form the point of the bar, which is 18 pixels high with its tip at
-    // mid-height.
-    bar.lineTo(left + width - 8, top);
-    bar.lineTo(left + width, top + 9);
-    bar.lineTo(left + width - 8, top + 18);
-    bar.lineTo(left, top + 18);
-    bar.closeSubpath();
+    const QPainterPath bar = BarShape(left, top, width);
+    // Each class has its own top, so at most one bar matches.
+    const bool own = classTop == top;
     p.fillPath(bar, kClassColours[i]);
+    if (own) p.strokePath(bar, outline);
+    p.setFont(own ? bold : plain);
     p.setPen(Qt::white);
-    p.drawText(QRect(left + 3, top, 16, 18), Qt::AlignVCenter | Qt::AlignLeft, QString(QChar('A' + i)));
+    p.drawText(QRect(left + 3, top, 16, kBarHeight), Qt::AlignVCenter | Qt::AlignLeft, QString(QChar('A' + i)));
   }
+  p.restore();
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     arrow->setVisible(!value.trimmed().isEmpty());
     if (const auto top = tyres::LabelArrowTop(value.toStdString())) arrow->move(arrow->x(), *top);
   }
+  // The marked bars follow the letters, and the arrows repaint only their own area.
+  update();
 }
 
 void TTyreLabel::paintEvent(QPaintEvent*) {
@@ -101,9 +129,9 @@
   p.setPen(Qt::black);
   p.drawText(QRect(10, 96, 120, 20), Qt::AlignLeft, tr("Opór toczenia"));
   p.drawText(QRect(146, 96, 120, 20), Qt::AlignLeft, tr("Przyczepność"));
-  DrawScale(p, 10, 90);
   // These left edges and widths match kFuelArrowX and kGripArrowX in the header.
-  DrawScale(p, 146, 84);
+  DrawScale(p, 10, 90, FuelArrow->text().toStdString());
+  DrawScale(p, 146, 84, GripArrow->text().toStdString());
   p.drawText(QRect(10, 300, 140, 40), Qt::AlignVCenter | Qt::AlignLeft, tr("Hałas zewnętrzny:"));
 }
 
